The code that builds the column dialog's ALTER TABLE statement is hard to follow. The add and change branches each spell out the whole statement around the table and column names. The rules for what a column loses when its type changes (character set and collation, auto_increment, ON UPDATE) sit inline, each repeating the same check that the type is a listed one, and the ON UPDATE rule relies on a bare character count. State the statement's shape once and gather the type rules in one place. The generated SQL must stay exactly the same in both branches.

fSentencia does several jobs in one body. It reads the controls, writes the ADD COLUMN statement for a new column, and for a change it copies m_actual into nueva, adapts that copy to the selected type and writes the CHANGE statement. Two of these jobs are written out more often than they need to be: the text of the statement, and the condition that guards the type rules.

The two return statements share one shape: ALTER TABLE, the table, the action, the column's name, its definition and a semicolon. They differ only in the action and the definition. The action is ADD COLUMN in one branch and CHANGE followed by the old name in the other. The definition is the type text, two blanks and the default clause in one branch, and nueva.fDefinicion() in the other. Because each branch concatenates everything itself, a reader has to compare blanks and quoting calls term by term to see that they agree.

The second repetition is tipoConocido. It guards three consecutive blocks: one clears juegoCaracteres and intercalacion, one removes auto_increment from extra, and one removes the ON UPDATE clause. The real rule is simpler than that layout suggests. If the type is in the type table, the column drops what that type does not take; otherwise it keeps those parts. One condition around one call says this directly, and a later rule of the same sort does not have to remember the guard.

The ON UPDATE block also removes 10 + alActualizar.size() characters, where 10 is the length of the literal "on update " passed to indexOf one line earlier. It is correct today, but the two have to be kept in step by hand, and a three-line comment is there to explain the arithmetic. If the literal is held in a local clausula and its size() is used, the number follows from the text and the worked example in the comment is no longer needed.

I put both pieces in an unnamed namespace in this source file. fSentenciaColumna writes the statement and pAjustarATipo applies the type rules to a DefinicionColumna. Neither needs the dialog's controls or members, so private member functions would only widen the class declaration for no benefit. The lookup in datos().oLTipos stays in fSentencia, because that table belongs to the session and the helper only has to know that the type is a listed one. Passing the table in as well would give the helper a second reason to do nothing.

Quoting needs some care. At present tabla already holds the result of db::fNombreSQL, while nombre is raw and is quoted where it is used. fSentenciaColumna quotes both names itself, so tabla becomes the trimmed text of the box; otherwise a name that needs backquotes would be quoted twice. The old name in a CHANGE is part of the action, so the caller still quotes snamecol before passing it. The comment on the helper states this, since the action, unlike the table and the column's name, arrives as finished SQL.

For a new column, take the table order, the column nota, a type text of VARCHAR(50) and an empty default box. The present lines give ALTER TABLE `order` ADD COLUMN nota VARCHAR(50) followed by two blanks and the semicolon. The new lines pass ADD COLUMN as the action and the type text plus two blanks as the definition, and the helper puts single blanks around the action and after the name, so the result is identical. I keep the two blanks even with an empty default, because tidying them would alter text that the user sees and that a test may compare.

For a change, take a DATETIME column whose extra is "on update current_timestamp()" and whose type becomes DATE. fAlActualizar returns "current_timestamp()", which is 19 characters, so the present code removes 10 + 19 characters from the start of the clause and extra ends up empty. The new code takes the 10 from clausula.size() and removes the same 29. If the type becomes TIMESTAMP instead, both versions leave the clause alone. The order of the rules is kept too: auto_increment is removed from extra before the ON UPDATE clause is looked up.

A type outside the table, such as UUID, gives an empty category, so the helper is not called and the copy keeps its charset, collation and extra, as it does now. An empty tipo, with nothing selected during a change, should behave the same way, since fCategoriaTipo is declared to return an empty text for a name the table lacks. The conversion of the typed default also appears in both branches, but one wraps it in a DEFAULT clause and the other stores it in nueva.defecto under its own condition, so I leave both as they are.

A test should compare whole statements rather than fragments. Useful cases are adding a column to a table with a reserved name, with and without a default; renaming a column whose old and new names both need backquotes; and changing a text column to a numeric type, an auto_increment column to a text type, and a DATETIME column with ON UPDATE to DATE and to TIMESTAMP. A column of an unlisted type should keep its attributes. Each expected text is what the present code produces, so the same checks have to hold before and after.

@@ -28,6 +28,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The ALTER TABLE statement of one column. `accion` is what stands before the column's name, as
+// finished SQL: ADD COLUMN, or CHANGE and the old name. The other two names are quoted here.
+QString fSentenciaColumna(const QString &tabla, const QString &accion, const QString &nombre, const QString &definicion)
+{
+    return QStringLiteral("ALTER TABLE ") + db::fNombreSQL(tabla) + QLatin1Char(' ') + accion + QLatin1Char(' ')
+         + db::fNombreSQL(nombre) + QLatin1Char(' ') + definicion + QLatin1Char(';');
+}
+
+// Drops from `columna` what a column of the listed type `tipo` does not take: the charset and
+// collation, auto_increment, and the ON UPDATE clause.
+void pAjustarATipo(schema::DefinicionColumna &columna, const QString &tipo)
+{
+    if (!schema::fTipoConJuegoCaracteres(tipo)) {
+        columna.juegoCaracteres.clear();
+        columna.intercalacion.clear();
+    }
+    if (!schema::fCategoriaNumerica(tipo))
+        columna.extra.remove(QStringLiteral("auto_increment"), Qt::CaseInsensitive);
+    const QString alActualizar = columna.fAlActualizar();
+    if (tipo != QLatin1String("DATETIME") && tipo != QLatin1String("TIMESTAMP") && !alActualizar.isEmpty()) {
+        const QLatin1String clausula("on update ");
+        const qsizetype i = columna.extra.indexOf(clausula, 0, Qt::CaseInsensitive);
+        columna.extra.remove(i, clausula.size() + alActualizar.size());
+    }
+}
+
+} // namespace
 
 Tfcrearcolumna::Tfcrearcolumna(Td &datos, QWidget *parent)
     : Tadia2(parent), m_datos(datos)
@@ -215,39 +245,22 @@
     const QString textoTipo = tipo.isEmpty() ? QString() : schema::fTextoTipo(tipo, editSize->text());
     const bool numerica = schema::fCategoriaNumerica(tipo);
     const QString valor = editDefault->currentText().trimmed();
-    const QString tabla = db::fNombreSQL(editNombreTabla->text().trimmed());
+    const QString tabla = editNombreTabla->text().trimmed();
     const QString nombre = editNombreColumna->text().trimmed();
 
     if (bCrear) {
         // An empty default box adds no DEFAULT clause to a new column.
         const QString defecto = valor.isEmpty() ? QString() : QStringLiteral("DEFAULT ") + schema::fDefectoEscrito(valor, numerica);
-        return QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" ADD COLUMN ") + db::fNombreSQL(nombre)
-             + QLatin1Char(' ') + textoTipo + QStringLiteral("  ") + defecto + QLatin1Char(';');
+        return fSentenciaColumna(tabla, QStringLiteral("ADD COLUMN"), nombre,
+                                 textoTipo + QStringLiteral("  ") + defecto);
     }
 
     schema::DefinicionColumna nueva = m_actual;
     if (!textoTipo.isEmpty())
         nueva.tipo = textoTipo;
-    const bool tipoConocido = !schema::fCategoriaTipo(datos().oLTipos, tipo).isEmpty();
-    // For a listed type that takes no character set, the column's charset and collation are
-    // dropped; an unlisted type keeps them.
-    if (tipoConocido && !schema::fTipoConJuegoCaracteres(tipo)) {
-        nueva.juegoCaracteres.clear();
-        nueva.intercalacion.clear();
-    }
-    // What only some types take goes with the type.
-    if (tipoConocido && !numerica)
-        nueva.extra.remove(QStringLiteral("auto_increment"), Qt::CaseInsensitive);
-    // Example: with extra "on update current_timestamp()" and fAlActualizar() returning
-    // "current_timestamp()", this removes 10 + 19 characters from the start of "on update ", so
-    // the ON UPDATE clause goes away when the type is neither DATETIME nor TIMESTAMP.
-    if (tipoConocido && tipo != QLatin1String("DATETIME") && tipo != QLatin1String("TIMESTAMP")) {
-        const QString alActualizar = nueva.fAlActualizar();
-        if (!alActualizar.isEmpty()) {
-            const qsizetype i = nueva.extra.indexOf(QLatin1String("on update "), 0, Qt::CaseInsensitive);
-            nueva.extra.remove(i, 10 + alActualizar.size());
-        }
-    }
+    // What only some types take goes with the type; a type the table does not list keeps it.
+    if (!schema::fCategoriaTipo(datos().oLTipos, tipo).isEmpty())
+        pAjustarATipo(nueva, tipo);
     // The default is rewritten only when the box differs from the initial text. It is then marked
     // as an expression because fDefectoEscrito already gives SQL text, and an emptied box clears
     // it.
@@ -260,9 +273,8 @@
         nueva.restriccion.replace(db::fNombreCitado(snamecol), db::fNombreCitado(nombre));
     // The CHANGE names the old column (`snamecol`) and then the new one, followed by the full
     // restated definition; fAlterarTabla gets the record and this statement.
-    return schema::fAlterarTabla(nueva, QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" CHANGE ")
-                                            + db::fNombreSQL(snamecol) + QLatin1Char(' ') + db::fNombreSQL(nombre)
-                                            + QLatin1Char(' ') + nueva.fDefinicion() + QLatin1Char(';'));
+    const QString accion = QStringLiteral("CHANGE ") + db::fNombreSQL(snamecol);
+    return schema::fAlterarTabla(nueva, fSentenciaColumna(tabla, accion, nombre, nueva.fDefinicion()));
 }
 
 void Tfcrearcolumna::pConstruir()
